What the property window knows about a format is scattered. The accepted type texts sit in a long if chain, the two read-only types are named again after it, and the ID3v1 and ID3v2 write targets of the formats with three end tags are computed by adding 1 and 2 to the APE target. Adding a type or renumbering a target can therefore go wrong silently. State each type's reader and editability together, and name every end-tag target explicitly. What is shown, the targets and the editability must stay as they are today.

buildFileInfo makes two separate decisions from the same type text. First a chain of thirteen branches compares type with string literals and calls the matching function. Then, after the result is known to exist, a second expression sets tagsEditable to true unless type is "AC3" or "SPX". The two decisions describe the same formats, but nothing ties them together.

The weakness shows when a format is added. A new branch alone makes the format readable, and the last expression then marks its tags as editable, because editable is what every unnamed type gets. If the program cannot write that format, the author has to remember the exclusion as well. Forgetting it produces no compile error, and the window offers Apply for a file whose target is probably still kNone.

The end tags have a similar hidden rule. takeEndTags receives only the APE target and derives the other two as apeTarget + 1 and apeTarget + 2. The comment inside it admits that this relies on every such format having three consecutive constants in the right order. The numbers in the header do satisfy that today, so this is not a live bug, but only the comment protects the rule.

The cost of breaking that rule is higher than a wrong label, because the target decides which tag object a write goes to. If someone gave kMpcId3v1 a new number at the end of the list, takeEndTags would still report 19 for a Musepack file with an ID3v1 tag. Apply would then probably write to something else or refuse, and the code would still compile.

I want both kinds of fact written down as data. For the end tags I use a small struct, EndTagTargets, with the members ape, id3v1 and id3v2, and one constant of that type for each of the six formats that call takeEndTags. Each constant names its three values from the target namespace, so takeEndTags no longer does arithmetic and the comment about consecutive numbering can go.

For the types I use a table, kFormats, in which a row holds the type text, the function that reads such a file, and whether its tags are editable or read-only. The access field is an enum class and not a bool, because a bare true at the end of a row tells a reader nothing. Every row spells out its access, so a new row says at a glance whether Apply is offered.

Another way would be to keep the chain and set tagsEditable inside each per-format function. That would put the flag next to the reader, but it would spread the assignment over all the functions, and the list of accepted types would still exist only as comparisons. The table needs no change to most of those functions, since they already share the signature that takes a path and returns std::optional<FileInfo>.

The exception is losslessWithEndTags, which takes the APE target as a second argument and so does not fit a plain function pointer. I turn that argument into a template parameter, a reference to an EndTagTargets constant. Those constants have static storage duration, so they are valid arguments for a reference template parameter. The instantiations for TMonkey, TTTA and TOptimFrog then have the same type as the other functions. Inside the template, the default target becomes Targets.ape, which is the value apeTarget carries today.

Several types share one reader: "MPC", "MP+" and "MPP" do, and so do the five MP4 names. I considered one row per format with a fixed-size array of names, but the unused places would hold empty string views, and an empty type would then match the first row that has a spare place. A path without an extension probably gives exactly such an empty type. One row per type text avoids this trap, at the price of repeating the function and the access for the aliases.

A table brings one new risk, which is a type text entered twice. The lookup returns the first match, so the second row would be dead without any sign of it. Since the table is constexpr, a small constexpr function can count the matches for each row, and a static_assert can reject anything other than exactly one. The check costs nothing at run time and needs no test of its own.

Two inputs show that the results stay the same. For a readable file with type "SPX", the present chain calls speexInfo, and the final comparison then makes tagsEditable false. With the table, the "SPX" row calls the same speexInfo, and its ReadOnly access gives false again. For "WAV", no branch matches today, info stays empty and a default FileInfo is returned; with the table, formatOf returns nullptr and the same default FileInfo comes back with target kNone.

For the targets, take a readable Musepack file whose only tag is ID3v1. Today takeEndTags gets kMpcApe, which is 18, and offers 18 + 1, so the target is 19. Afterwards kMpcTargets.id3v1 is kMpcId3v1, which is also 19. MP3 needs some care, because its default target is kMp3Id3v1 and not the APE one. That assignment stays directly in front of the call, so a file without any of the three tags keeps 1 as its target.

No caller has to change. The commands and the tag transfer call buildFileInfo with a path and the result of typeTextOf, and neither the signature nor the returned fields differ. An unreadable file of a known type also still gives a default FileInfo, because the check on the optional remains after the function from the row has run. The comparison stays case-sensitive, so a lower-case "mp3" is unknown before and after.

The existing tests already cover an AC3 fixture, a "WAV" type and a file that cannot be read as "OGG", and all of them should pass unchanged. An additional test would be most useful for the aliases, for example that one readable MP4 file gives the same text and target under "MP4", "M4A" and "M4B". Another could write only an ID3v1 tag to a file of an end-tag format and compare the target with the named constant. Both hold before and after, which is the right property for a restructuring like this.

@@ -71,14 +71,25 @@
   }
 }
 
+// The write targets of a format with the three end tags, one for each tag kind.
+struct EndTagTargets {
+  int ape;
+  int id3v1;
+  int id3v2;
+};
+
+constexpr EndTagTargets kMp3Targets{target::kMp3Ape, target::kMp3Id3v1, target::kMp3Id3v2};
+constexpr EndTagTargets kApeTargets{target::kApeApe, target::kApeId3v1, target::kApeId3v2};
+constexpr EndTagTargets kTtaTargets{target::kTtaApe, target::kTtaId3v1, target::kTtaId3v2};
+constexpr EndTagTargets kOfrTargets{target::kOfrApe, target::kOfrId3v1, target::kOfrId3v2};
+constexpr EndTagTargets kMpcTargets{target::kMpcApe, target::kMpcId3v1, target::kMpcId3v2};
+constexpr EndTagTargets kAacTargets{target::kAacApe, target::kAacId3v1, target::kAacId3v2};
+
 // Readers with the three end tags list APE, then ID3v1, then ID3v2.
-void takeEndTags(FileInfo& info, const TaggedAudioFileReader& r, int apeTarget) {
-  // The targets are the APE target plus 0, 1 and 2: for MP3 that is 0, 1 and 2, for MPC 18, 19 and
-  // 20. Every format that uses this function has its three target constants numbered consecutively
-  // in this order.
-  takeFirst(info, {{r.APEtag().Present(), apeTarget, summarize(r.APEtag())},
-                   {r.ID3v1().Present(), apeTarget + 1, summarize(r.ID3v1())},
-                   {r.ID3v2().Present(), apeTarget + 2, summarize(r.ID3v2())}});
+void takeEndTags(FileInfo& info, const TaggedAudioFileReader& r, const EndTagTargets& targets) {
+  takeFirst(info, {{r.APEtag().Present(), targets.ape, summarize(r.APEtag())},
+                   {r.ID3v1().Present(), targets.id3v1, summarize(r.ID3v1())},
+                   {r.ID3v2().Present(), targets.id3v2, summarize(r.ID3v2())}});
 }
 
 // A reader's false can come from a tag it did not find while the stream was
@@ -101,21 +112,21 @@
   // With none of the three tags present the MP3 target stays ID3v1. The other end-tag formats
   // instead keep their APE target.
   info.target = target::kMp3Id3v1;
-  takeEndTags(info, r, target::kMp3Ape);
+  takeEndTags(info, r, kMp3Targets);
   return info;
 }
 
 // Shared by the APE, TTA and OFR types. They show bits and channels in the same layout and take
 // the same three end tags.
-template <typename Reader>
-std::optional<FileInfo> losslessWithEndTags(const std::string& path, int apeTarget) {
+template <typename Reader, const EndTagTargets& Targets>
+std::optional<FileInfo> losslessWithEndTags(const std::string& path) {
   Reader r;
   if (!readValid(r, path)) return std::nullopt;
   FileInfo info;
   info.text = sampleText(r) + num(r.BitsPerSample()) + " bit Channel:" + num(r.Channels()) +
               " Ratio:" + ratioText(r.Ratio());
-  info.target = apeTarget;
-  takeEndTags(info, r, apeTarget);
+  info.target = Targets.ape;
+  takeEndTags(info, r, Targets);
   return info;
 }
 
@@ -197,7 +208,7 @@
   FileInfo info;
   info.text = sampleText(r) + "BitRate:" + num(static_cast<uint16_t>(r.BitRate())) + " kbps " + r.ChannelModeName();
   info.target = target::kMpcApe;
-  takeEndTags(info, r, target::kMpcApe);
+  takeEndTags(info, r, kMpcTargets);
   return info;
 }
 
@@ -208,7 +219,7 @@
   // The reader's rate is divided by 1000 and rounded for display: 127600 shows as 128.
   info.text = sampleText(r) + "BitRate:" + num(std::lround(r.BitRate() / 1000.0)) + " kbps Channel:" + num(r.Channels());
   info.target = target::kAacApe;
-  takeEndTags(info, r, target::kAacApe);
+  takeEndTags(info, r, kAacTargets);
   return info;
 }
 
@@ -226,6 +237,59 @@
   info.target = target::kMp4;
   info.tags = file.tags();
   return info;
+}
+
+// Whether the program can write the tags of a format.
+enum class TagAccess { Editable, ReadOnly };
+
+// All that buildFileInfo knows of one type text.
+struct FormatRow {
+  std::string_view type;  // in capitals, as typeTextOf gives it
+  std::optional<FileInfo> (*read)(const std::string& path);
+  TagAccess access;
+};
+
+// A format with several type texts has one row for each of them.
+constexpr FormatRow kFormats[] = {
+    {"MP3", mp3Info, TagAccess::Editable},
+    {"APE", losslessWithEndTags<TMonkey, kApeTargets>, TagAccess::Editable},
+    {"FLAC", flacInfo, TagAccess::Editable},
+    {"FLA", flacInfo, TagAccess::Editable},
+    {"WV", wavPackInfo, TagAccess::Editable},
+    {"TTA", losslessWithEndTags<TTTA, kTtaTargets>, TagAccess::Editable},
+    {"OFR", losslessWithEndTags<TOptimFrog, kOfrTargets>, TagAccess::Editable},
+    // AC3 and Speex files carry no tag the program can write.
+    {"AC3", ac3Info, TagAccess::ReadOnly},
+    {"SPX", speexInfo, TagAccess::ReadOnly},
+    {"WMA", wmaInfo, TagAccess::Editable},
+    {"OGG", oggInfo, TagAccess::Editable},
+    {"MPC", mpcInfo, TagAccess::Editable},
+    {"MP+", mpcInfo, TagAccess::Editable},
+    {"MPP", mpcInfo, TagAccess::Editable},
+    {"AAC", aacInfo, TagAccess::Editable},
+    {"MP4", mp4Info, TagAccess::Editable},
+    {"M4A", mp4Info, TagAccess::Editable},
+    {"ALAC", mp4Info, TagAccess::Editable},
+    {"ALE", mp4Info, TagAccess::Editable},
+    {"M4B", mp4Info, TagAccess::Editable},
+};
+
+// formatOf stops at the first match, so a second row for a type text would never be used.
+constexpr bool typesAreDistinct() {
+  for (const FormatRow& row : kFormats) {
+    int matches = 0;
+    for (const FormatRow& other : kFormats) matches += other.type == row.type ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(typesAreDistinct(), "a type text has more than one row in kFormats");
+
+// The row of a type text; nullptr when the type is unknown.
+const FormatRow* formatOf(std::string_view type) {
+  for (const FormatRow& row : kFormats)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -248,25 +312,12 @@
 }
 
 FileInfo buildFileInfo(const std::string& path, std::string_view type) {
-  std::optional<FileInfo> info;
-  // An unknown type matches no branch, and `info` stays empty.
-  if (type == "MP3") info = mp3Info(path);
-  else if (type == "APE") info = losslessWithEndTags<TMonkey>(path, target::kApeApe);
-  else if (type == "FLAC" || type == "FLA") info = flacInfo(path);
-  else if (type == "WV") info = wavPackInfo(path);
-  else if (type == "TTA") info = losslessWithEndTags<TTTA>(path, target::kTtaApe);
-  else if (type == "OFR") info = losslessWithEndTags<TOptimFrog>(path, target::kOfrApe);
-  else if (type == "AC3") info = ac3Info(path);
-  else if (type == "SPX") info = speexInfo(path);
-  else if (type == "WMA") info = wmaInfo(path);
-  else if (type == "OGG") info = oggInfo(path);
-  else if (type == "MPC" || type == "MP+" || type == "MPP") info = mpcInfo(path);
-  else if (type == "AAC") info = aacInfo(path);
-  else if (type == "MP4" || type == "M4A" || type == "ALAC" || type == "ALE" || type == "M4B") info = mp4Info(path);
-  // An unreadable or unknown file gives empty text, target kNone and tags not editable.
+  // An unknown type or an unreadable file gives empty text, target kNone and tags not editable.
+  const FormatRow* format = formatOf(type);
+  if (!format) return {};
+  std::optional<FileInfo> info = format->read(path);
   if (!info) return {};
-  // AC3 and Speex files carry no tag the program can write.
-  info->tagsEditable = type != "AC3" && type != "SPX";
+  info->tagsEditable = format->access == TagAccess::Editable;
   return *info;
 }
 
